The tests of the 8192-pixel size limit for bitmaps leave gaps. They accept any report that contains "8192", whatever it says, and they do not look at the report when a picture is allowed. They do not try a waveform bitmap at the limit in height without the spectrum. They also do not show what a refused run does to bitmaps written earlier. Please cover these cases for Print to Bitmaps and Generate Bitmaps, and pin the limit itself for both width and height, so that a refusal cannot silently change its wording or damage a user's existing files.

The size limit is a rule with two halves. A picture of up to 8192 pixels a side is drawn, and a larger one is refused with an explanation before anything is drawn. The present checks follow this through the two commands, but the refusal is only checked loosely. In both tests the report passes if it contains the digits 8192, so a report such as "page 8192 failed" would satisfy them as well as the real explanation does.

The header already declares what a sharper check needs. BitmapTooLargeText gives the refusal as the program words it, and BitmapSizeAllowed answers the size question for a rectangle. I compare the report with that function's text instead of copying the sentence into the tests, because a copy would have to follow every rewording. The number must not get lost in the exchange, so the new LongestSideOfAPicture test requires the text itself to contain 8192. Together these checks are at least as strict as the old one.

I keep contains instead of full equality for the report. The job's report collects whatever the job has to tell, and these tests are about the size refusal, not about the absence of other remarks. What I do add is the opposite direction: the comparison now runs for every case of both loops and expects the refusal text exactly when the size is over the limit. Until now a run that wrote its files and also claimed that they were too large would have passed, because the report was read only in the refused cases.

The limit deserves a direct test without any drawing. LongestSideOfAPicture builds rectangles from (10, 10), where the program's wave bitmaps also start. This matters because right and bottom lie 10 pixels beyond the width and height. A width of 8192 gives a right edge of 8202, which must still be allowed, while a width of 8193 must not. A check that compared the edges instead of the sides would fail here. The 8192 x 8192 case shows that each side counts for itself and not the area, and it costs nothing because no image is made.

In the loop over the settings' sizes, the width is tried on both sides of the limit, but the height comes near it only with the spectrum, through 5461 and 5462. The spectrum makes the picture half as tall again, so 5462 becomes 8193. Without the spectrum, no present case has a height at the limit. I add 100 x 8192, which must be written, and 100 x 8193, which must be refused. With two waves in the pile, the first gives two names and the second gives none, together with the refusal text.

TooLongAPageIsRefused counts the returned names but does not look into the folder. For the 1200 mm sheet, an empty list would hide a file left behind. The loop now also expects one .bmp file after an allowed page and none after a refused one. The existing QFile::remove at the end of each round keeps this count independent of the round before.

The last gap is about files that already exist. A user who repeats a command with a larger size has the bitmaps of the previous run in the same folder under the same names. RefusedSizeKeepsEarlierBitmaps writes A12-P1.bmp and A12-1.bmp at ordinary sizes, keeps their bytes, asks both commands for something too large, and compares the bytes again. Since the refusal comes before drawing, both files should be untouched. Checking mere existence would miss a file that was opened for writing and truncated.

The two commands signal a refusal differently, and the test has to respect that: GenerateBitmapFiles still returns true with an empty list, while PrintToBitmaps returns false. I refuse the wave bitmap first, by a width of 8193, and only then set the 1200 mm paper. This way the long sheet cannot influence the print state that GenerateBitmapFiles prepares, and each refusal has a single cause. The width of wave bitmaps probably has no bearing on page bitmaps, and the 1200 mm sheet is over the limit in any case.

@@ -210,6 +210,20 @@
         EXPECT_EQ(WaveBitmapRect(s, c.spectrum, c.rows), CDrawRect(10, 10, 1034, c.bottom))
             << c.height << (c.spectrum ? " with spectrum, " : ", ") << c.rows << " for the rows";
     }
+}
+
+// A picture may be 8192 pixels wide and as tall, wherever it starts; the refusal names the limit.
+TEST(BitmapNames, LongestSideOfAPicture)
+{
+    struct Case {
+        int width, height;
+        bool allowed;
+    };
+    for (const Case& c : {Case{1024, 320, true}, Case{8192, 100, true}, Case{8193, 100, false},
+                          Case{100, 8192, true}, Case{100, 8193, false}, Case{8192, 8192, true}})
+        EXPECT_EQ(BitmapSizeAllowed(CDrawRect(10, 10, 10 + c.width, 10 + c.height)), c.allowed)
+            << c.width << 'x' << c.height;
+    EXPECT_TRUE(BitmapTooLargeText().contains(QStringLiteral("8192")));
 }
 
 // --- Print to Bitmaps
@@ -479,9 +493,8 @@
         SCOPED_TRACE(testing::Message() << height << " mm, " << tall << " pixels");
         EXPECT_EQ(drawn, tall <= 8192);
         EXPECT_EQ(names.size(), tall <= 8192 ? 1 : 0);
-        if (tall > 8192) {
-            EXPECT_TRUE(report().contains(QStringLiteral("8192")));
-        }
+        EXPECT_EQ(report().contains(BitmapTooLargeText()), tall > 8192);
+        EXPECT_EQ(filesIn(dir.path(), QStringLiteral("*.bmp")).size(), tall <= 8192 ? 1 : 0);
         EXPECT_FALSE(job.m_bPrintFont);
         QFile::remove(path("A12-P1.bmp"));
         heights << tall;
@@ -490,6 +503,31 @@
     ASSERT_EQ(heights.size(), 2);
     EXPECT_LE(heights[0], 8192);
     EXPECT_GT(heights[1], 8192);
+}
+
+// A run refused for its size leaves the bitmaps of an earlier run as they are.
+TEST_F(PageBitmaps, RefusedSizeKeepsEarlierBitmaps)
+{
+    setCurrentPile(namedPile("A12", 1), QStringLiteral("A12.QEV"));
+    const QString out = dir.path() + u'/';
+    QStringList names;
+    QString base;
+    ASSERT_TRUE(bitmaps.PrintToBitmaps(names, base));
+    ASSERT_TRUE(bitmaps.GenerateBitmapFiles(out, names));
+    const QByteArray page = bytesOf(path("A12-P1.bmp"));
+    const QByteArray wave = bytesOf(path("A12-1.bmp"));
+    ASSERT_FALSE(page.isEmpty());
+    ASSERT_FALSE(wave.isEmpty());
+
+    doc.m_Settings.m_nBitmapWidth = 8193;
+    ASSERT_TRUE(bitmaps.GenerateBitmapFiles(out, names));
+    EXPECT_TRUE(names.isEmpty());
+    para().m_nPaper = 2;
+    para().m_nPaperWidth = 210;
+    para().m_nPaperHeight = 1200;
+    EXPECT_FALSE(bitmaps.PrintToBitmaps(names, base));
+    EXPECT_EQ(bytesOf(path("A12-P1.bmp")), page);
+    EXPECT_EQ(bytesOf(path("A12-1.bmp")), wave);
 }
 
 // A page that cannot be written is named once at the end, leaves nothing behind, and is not
@@ -767,6 +805,7 @@
         bool spectrum, written;
     };
     for (const Case& c : {Case{32767, 32767, false, false}, Case{8192, 100, false, true}, Case{8193, 100, false, false},
+                          Case{100, 8192, false, true}, Case{100, 8193, false, false},
                           Case{100, 5462, true, false}, Case{100, 5461, true, true}}) {
         SCOPED_TRACE(testing::Message() << c.width << 'x' << c.height << (c.spectrum ? " spectrum" : ""));
         doc.m_Settings.m_nBitmapWidth = int16_t(c.width);
@@ -774,8 +813,8 @@
         para().m_bSpectrum = c.spectrum;
         ASSERT_TRUE(bitmaps.GenerateBitmapFiles(out, names));
         EXPECT_EQ(names.size(), c.written ? 2 : 0);
+        EXPECT_EQ(report().contains(BitmapTooLargeText()), !c.written);
         if (!c.written) {
-            EXPECT_TRUE(report().contains(QStringLiteral("8192")));
             EXPECT_TRUE(filesIn(dir.path(), QStringLiteral("*.bmp")).isEmpty());
         }
         for (const QString& n : names)
